A server that listens on a non-standard port can only be reached by setting WsPort separately. People usually write such a server as "host:port", but a ServerAddress in that form is looked up whole as a host name, so opening the port fails. Opening should accept "host:port" in ServerAddress, with a decimal number or a service name after the colon, and that port should win over WsPort. If nothing follows the colon, WsPort applies. An address without a colon must connect as it does now, and both properties must keep the texts they were given.

OpenDevice passes serverAddress_ unchanged to ResolveHost and wsPort_ unchanged to ResolvePort. Each property therefore has exactly one meaning, and nothing looks inside the address text. That works while the host and the port arrive separately. It fails when someone supplies the usual combined form, because the colon and the port become part of the name being looked up.

Take ServerAddress "myhost:2121" with WsPort "ftp". Today ResolveHost receives "myhost:2121". A colon cannot occur in a dotted address or an ordinary host name, so the call returns a non-zero code, probably 9007 for a name that cannot be resolved. OpenDevice throws EWinsockError with that code and never gets as far as the port. The user is told that the name is wrong, although both halves of the text are right. With the change, ResolveHost receives "myhost" and ResolvePort receives "2121", so the connect goes to the intended port whatever WsPort holds.

The place to take the text apart is OpenDevice, just before the two look-ups. Splitting it when the property is set would have to overwrite WsPort or alter what ServerAddress returns, and code that reads the properties back would then see texts it never set. Splitting at opening time leaves both members untouched. It also means that the next opening works from whatever the properties hold then. The cost is that WsPort can read "ftp" while the connection goes to 2121, which is what a port that wins over WsPort implies.

I keep the splitting in a small function in an anonymous namespace, SplitServerAddress, which returns the two texts still to be resolved. Teaching ResolveHost about ports is the obvious alternative, but its job is to turn one text into one IPv4 address. It would need a second output that any other caller would have to ignore. Resolution itself stays where it is, so service names, number limits and error codes keep coming from ResolvePort and ResolveHost.

The delicate question is which colons count. Splitting at any colon would turn "ftp://myhost" into the host "ftp" and the port "//myhost". OpenDevice would then look up a machine called "ftp", which may even exist on a local network, and complain about the port afterwards. So I split at the first colon only if the rest of the text consists of letters, digits and hyphens, which covers decimal numbers and registered service names. CanNamePort makes that check.

The same check deals with other texts that contain a colon. A second colon is not an allowed character, so an IPv6 literal such as "::1" is not cut at its first colon. A slash or an at sign after the first colon also keeps the text whole. In those cases SplitServerAddress returns the address unchanged together with wsPort_, so both look-ups receive exactly the arguments they receive today and the outcome is the same. An address without any colon takes the same route.

Two half-filled forms need a decision. For "myhost:" the part after the colon is empty, and I let WsPort apply, because a colon with nothing behind it names no port that could override anything. For ":2121" the host part is empty, so ResolveHost gets an empty text and reports 10039, the code for a missing address. That describes the mistake better than a failed look-up of ":2121" would.

A wrong port in the combined form goes through the existing check. "myhost:99999" resolves "myhost" first and then fails in ResolvePort with 9005, just as a WsPort of "99999" does now. I keep the order of the look-ups, host before port, so when both halves are bad the host's code is still the one thrown. The FTP client passes the code of a caught error on to FireWsError, so a specific code is useful there. Both throws still happen before the socket is created, so the comment that nothing is left to close remains true.

The comment at the top of the file describes OpenDevice as resolving host and service, and it should now say where the two come from and which one wins. The property's own description speaks of a host name or a dotted IPv4 address. It does not become wrong, but it could mention the longer form at some later point. Whether the FTP client also uses the ServerAddress text for something else, such as a message, still has to be checked. It would get the text with the port in it, exactly as it was set.

A test can listen on a free local port, set WsPort to a different one, and check that opening with the listener's port in ServerAddress connects while both properties read back unchanged. Further cases should pin down that an empty port part uses WsPort, that ":2121" raises 10039 and that a port of 99999 after a resolvable host raises 9005. One more should check that "ftp://myhost" fails on the host look-up and not on the port, since that case guards the character check.

@@ -1,7 +1,9 @@
 /*
  * Turns opening the port into a non-blocking TCP connect and passes what the socket dispatcher
- * reports on to the component on top. OpenDevice resolves host and service, creates the socket and
- * hands it, with any immediate connect error, to a TZpSocketDispatcher. That dispatcher calls
+ * reports on to the component on top. OpenDevice takes the host from ServerAddress and the port
+ * from WsPort; a ServerAddress written as "host:port" names both, and its port wins over WsPort.
+ * OpenDevice resolves the two texts, creates the socket and hands it, with any immediate connect
+ * error, to a TZpSocketDispatcher. That dispatcher calls
  * SocketConnected when the connect completes and SocketEnded from a posted call when the
  * connection ends. SocketEnded fires the error event, calls the connection-lost hook and closes
  * the port. Hook calls run inside Guarded, so an exception in them goes to the message sink
@@ -9,13 +11,51 @@
  */
 #include "comm/ftp/zp_winsock_port.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "comm/ftp/socket_address.h"
 #include "comm/ftp/tcp_socket.h"
 #include "comm/ftp/zp_socket_dispatcher.h"
 
 namespace zp {
+
+namespace {
+
+// Where one opening of the port connects to, as texts still to be resolved.
+struct TServerEndpoint {
+    std::string host;
+    std::string service;
+};
+
+// Whether `text` has the form of a port: a decimal number or a service name, so letters, digits
+// and hyphens. Empty text passes; it means that no port was given.
+bool CanNamePort(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-';
+    });
+}
+
+// Takes a ServerAddress of the form "host:port" apart:
+//   "host"       the host, with the port from `wsPort`
+//   "host:2121"  the host and port 2121, whatever `wsPort` says
+//   "host:"      the host, with the port from `wsPort`
+//   ":2121"      an empty host, which ResolveHost reports as a missing address
+// Any other text with a colon, such as a URL or an IPv6 address, stays whole, so that the
+// look-up fails on the text as it was given and not on a piece of it.
+TServerEndpoint SplitServerAddress(const std::string& address, const std::string& wsPort) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return {address, wsPort};
+    const std::string port = address.substr(colon + 1);
+    // This also turns down a second colon.
+    if (!CanNamePort(port)) return {address, wsPort};
+    return {address.substr(0, colon), port.empty() ? wsPort : port};
+}
+
+}  // namespace
 
 TZpCustomWinsockPort::TZpCustomWinsockPort() : TZpCustomPort(dlWinsock) {
     // Reading or sending on a closed socket port must not start a connection.
@@ -41,11 +81,13 @@
 std::unique_ptr<TZpBaseDispatcher> TZpCustomWinsockPort::OpenDevice() {
     std::uint32_t host = 0;
     std::uint16_t port = 0;
+    // Split anew at each opening, so ServerAddress and WsPort keep the texts they were given.
+    const TServerEndpoint server = SplitServerAddress(serverAddress_, wsPort_);
     // Each failure throws before the socket exists, so nothing is left to close.
-    if (const std::int32_t code = ResolveHost(serverAddress_, host); code != 0) {
+    if (const std::int32_t code = ResolveHost(server.host, host); code != 0) {
         throw EWinsockError(code);
     }
-    if (const std::int32_t code = ResolvePort(wsPort_, port); code != 0) {
+    if (const std::int32_t code = ResolvePort(server.service, port); code != 0) {
         throw EWinsockError(code);
     }
     std::int32_t code = 0;
